The lifecycle tests leave two start-up situations of NewBackend unchecked. One is a missing bucket with the abort rule switched off by a day count of 0 or -1. The other is an existing bucket that holds data but has no lifecycle configuration. Please cover both, so that a rule nobody asked for, a missing rule or a lost object makes a test fail.

The test just before RuleIsKeptAsItIsAndRemovedWithDaysZeroWhileOtherRulesStay ends by looking for a one-day abort in the rule's XML, so it covers the default setting, where AbortIncompleteMultipartUploadDays is 1. The test after it creates its bucket itself and declares a foreign rule named Other, so it is about a bucket that already has a configuration. Between them lie two ordinary ways to start: a first start with the rule disabled, and a start on a bucket that somebody created by hand and never gave any lifecycle rule. The contract of ensureLifecycleRule covers both, since it adds the rule when the day count is positive and none exists, and with a day count of 0 or less leaves our rule absent.

The disabled case needs a precise way to observe that there is no configuration. The existing rules helper is too weak for that: as its comment says, a failed read yields an empty XML string and no IDs. A refused or broken read would therefore look exactly like a bucket without rules, and a test built on it could pass for the wrong reason. I add a small fixture helper, hasNoLifecycle, which is true only when GetBucketLifecycle fails and IsNotFound accepts the error. I prefer this to changing what rules returns, because its other uses rely on the present pair. The helper tests the result before it calls error(), so a bucket that unexpectedly has rules gives false instead of an invalid access to the expected value.

IsNotFound has one trap: it accepts every 404, including the one for a missing bucket. If NewBackend reported success without creating the bucket, hasNoLifecycle alone would still be true. The disabled test therefore requires HeadBucket to return an empty error before it asks about the configuration. It also requires the bucket to be missing beforehand, so that the creation really belongs to NewBackend. I run it for 0 and for -1, because the setting is documented as "0 or less: no rule", and each value gets its own fresh bucket name from TestConfig.

For the existing bucket, I first confirm that no configuration is present, then store one small object and call NewBackend with the default day count. Afterwards the list of IDs must be exactly kLifecycleRuleID, the XML must contain a DaysAfterInitiation of 1, and the object must still read back as "content". The object matters because opening a bucket must not disturb what it already holds.

As an example, take a day count of -1 on a missing bucket. If NewBackend wrongly wrote a rule there, the present tests around this place would not notice, whereas hasNoLifecycle would return false and the new test would fail. With correct behaviour the read answers 404 and the helper returns true. Only the tests grow here, so nothing changes for callers of NewBackend.

@@ -70,6 +70,13 @@
     client = std::make_shared<::s3::Client>(*loaded, options);
   }
 
+  // Whether the store answers that there is no lifecycle configuration; any other failed read is
+  // false, which rules() cannot tell apart. A missing bucket is a 404 too: check HeadBucket first.
+  bool hasNoLifecycle(const std::string& bucket) {
+    auto got = client->GetBucketLifecycle(ctx, bucket);
+    return !got && ::s3::IsNotFound(got.error());
+  }
+
   // The days of our rule in the bucket, 0 without it, and the IDs of all rules.
   std::pair<std::string, std::vector<std::string>> rules(const std::string& bucket) {
     // A failed read, such as on a bucket with no lifecycle configuration, yields an empty XML
@@ -103,6 +110,35 @@
   auto [ours, ids] = rules(config.Bucket);
   // The rule's XML is searched for the one-day abort that comes with TestConfig's settings.
   EXPECT_NE(ours.find("<DaysAfterInitiation>1</DaysAfterInitiation>"), std::string::npos) << ours;
+}
+
+TEST_F(LifecycleTest, MissingBucketIsCreatedWithoutARuleWhenDaysAreNotPositive) {
+  for (int32_t days : {0, -1}) {
+    SCOPED_TRACE(days);
+    Config config = TestConfig("no-rule");
+    config.AbortIncompleteMultipartUploadDays = days;
+    ASSERT_TRUE(::s3::IsNotFound(client->HeadBucket(ctx, config.Bucket)));
+    auto backend = NewBackend(&config);
+    ASSERT_TRUE(backend.has_value()) << backend.error().Message();
+    ASSERT_FALSE(client->HeadBucket(ctx, config.Bucket));
+    EXPECT_TRUE(hasNoLifecycle(config.Bucket));
+  }
+}
+
+TEST_F(LifecycleTest, ExistingBucketWithoutAConfigurationGetsTheRuleAndKeepsItsObjects) {
+  Config config = TestConfig("existing");
+  ASSERT_FALSE(client->CreateBucket(ctx, config.Bucket));
+  ASSERT_TRUE(hasNoLifecycle(config.Bucket));
+  ASSERT_FALSE(client->PutObject(ctx, config.Bucket, "kept", "content"));
+
+  auto backend = NewBackend(&config);
+  ASSERT_TRUE(backend.has_value()) << backend.error().Message();
+  auto [ours, ids] = rules(config.Bucket);
+  EXPECT_NE(ours.find("<DaysAfterInitiation>1</DaysAfterInitiation>"), std::string::npos) << ours;
+  EXPECT_EQ(ids, (std::vector<std::string>{kLifecycleRuleID}));
+  auto kept = client->GetObjectString(ctx, config.Bucket, "kept");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, "content");
 }
 
 TEST_F(LifecycleTest, RuleIsKeptAsItIsAndRemovedWithDaysZeroWhileOtherRulesStay) {
